BM_CompoundCrsFromCodes times only our own building of a compound CRS, and for the single pair 27700 and 5701. Without a PROJ figure beside it, the result cannot be judged the way the identification results can. Have PROJ build the same compound CRS in the same iteration and report ours_ms, proj_ms and ratio_to_proj with the same meaning as for identification. Also cover 32631 with 5701, which has no ready-made compound CRS in the dataset. The codes may appear in the run names, and the reported iteration time may include PROJ's work. A missing compound CRS of ours must still be an error.

BM_CompoundCrsFromCodes opens an epsg_manager, calls compound_crs_from_codes with the fixed codes 27700 and 5701, and checks that the returned container has exactly one child. It sets no counters, so its only output is the framework's time per iteration. BM_IdentifyBesideProj does more: it splits each iteration between our side and PROJ's and sets ours_ms, proj_ms and ratio_to_proj. A bare time for the compound case says little, because it depends on the machine and has nothing to stand against.

PROJ can do the same job from a short text. Its proj_create accepts two codes joined by a plus sign, so for the present pair the text is "EPSG:27700+5701", and the result is a compound CRS object. The identification benchmark already calls proj_create and proj_destroy. Only proj_get_type is new here, and it comes from the same proj.h.

The fixed pair also hides half of our function. The header of compound_crs_from_codes says that it returns the dataset's compound CRS of the two codes and otherwise puts a COMPD_CS together from both CRSs. The pair 27700 and 5701 is EPSG 7405, so the second path is not timed at all. I add 32631 with 5701, a UTM zone with a British height system, which as far as I know the EPSG dataset does not define as a compound CRS. Both codes are in use in this benchmark already, so the new case brings in no unfamiliar CRS.

For the measurement I could copy the clock readings and the counter arithmetic into the second benchmark. That would leave two places defining what ratio_to_proj means, and they could drift apart. I prefer a small class, side_times, that both loops use. It takes a reading at the start, one after our side and one after PROJ's, and its report function sets the three counters. BM_IdentifyBesideProj then loses its own totals and clock variables but keeps the same three readings per iteration.

The arithmetic stays as it is. Suppose our side adds up to 6 ms and PROJ's side to 12 ms over 3 iterations. The present lines in BM_IdentifyBesideProj set ours_ms to 2, proj_ms to 4 and ratio_to_proj to 0.5, and report gives the same values. When PROJ's total is 0 the ratio is still set to 0 instead of being divided. One small difference is that our lap is now added to its total just after the middle reading, so that addition falls into PROJ's lap. It is a single floating-point sum, which does not matter for work shown in milliseconds.

For the compound pair 27700 and 5701, the present lines give one time and no counters. The new lines give the three counters for a run whose name carries horizontal:27700 and vertical:5701, followed by a second run for 32631 and 5701. Because the pair is now part of the run name, anything that compares results by exact name has to follow. The function name itself stays, so a filter on BM_CompoundCrsFromCodes still selects both runs.

The framework's own time per iteration now includes PROJ's work, as it already does for identification. The figure to follow for our side is therefore ours_ms. I considered pausing the framework's timer around PROJ's part, but the two benchmarks would then read differently, and pausing has a cost of its own in every iteration.

The release of objects needs the same treatment on both sides. PROJ's lap includes proj_destroy, so our lap should include the destruction of the wkt_object. Taking child_count directly from the returned temporary does this, since the temporary is destroyed at the end of that statement, before ours_done reads the clock. The count goes through DoNotOptimize, so the compiler cannot treat the result as unused.

The existing check keeps its condition and its message: any count other than 1 is still reported as "no compound CRS". It moves behind the second clock lap so that it belongs to neither side's time. It also gets a break, because a range-based benchmark loop does not end by itself after SkipWithError and would otherwise repeat a failing case for every remaining iteration. The PROJ context is still destroyed in that case, since the break leads to the code after the loop.

PROJ may fail to build its object, most likely because its database is not found on the machine. BM_IdentifyBesideProj does not treat a missing PROJ answer as our error, and I keep to that. The loop records whether the object exists and has the type PJ_TYPE_COMPOUND_CRS. If not, the run gets the label "PROJ made no compound CRS", which warns the reader that the ratio means nothing there. A null result is safe for proj_destroy, which the identification loop already relies on when a text does not parse.

I do not compare the two compound CRSs with each other. Our result is a WKT tree and PROJ's is an object, and comparing names or exported text would probably trip over spelling differences that have nothing to do with speed. The benchmark therefore claims only that each side produced a compound CRS, and the comment at the top of the namespace should describe the comparison of codes as part of identification alone.

What a run should pin down is that both compound pairs finish without an error, that both carry the three counters, and that no label appears where PROJ has its database. The five identification cases should keep their names, their counters and their check against PROJ's best code. It is also worth looking once at the second pair's result to confirm that our dataset file really has no compound CRS for it, since the value of that case rests on this.

@@ -1,5 +1,6 @@
 // Identification of CRS texts beside PROJ's proj_identify on the same texts in
-// the same loop (both sides parse the text), and a compound CRS from two codes.
+// the same loop (both sides parse the text), and the building of a compound CRS
+// from two codes, also beside PROJ's.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/wkt_from_epsg.h"
 
@@ -14,8 +15,8 @@
 using namespace Vyk::geo2::epsg_db;
 namespace geo2 = Vyk::geo2;
 
-// Times the identification of a CRS text against an EPSG dataset, with PROJ doing the same job in
-// the same iteration, and the building of a compound CRS from two codes. The text from text_of
+// Times the identification of a CRS text against an EPSG dataset and the building of a compound CRS
+// from two codes, each with PROJ doing the same job in the same iteration. For identification, the text from text_of
 // goes to identify_text and then to proj_create and proj_identify, and the codes both sides arrive
 // at are compared once the loop has ended. Each benchmark opens its own epsg_manager on this
 // dataset before its loop, so opening is not timed.
@@ -37,22 +38,55 @@
     return manager.crs_wkt(code, false, 0, messages);
 }
 
+// The time each side takes in a loop that runs both. An iteration calls start, runs our side, calls
+// ours_done, runs PROJ's side and calls proj_done; report sets the counters after the loop.
+class side_times
+{
+public:
+    void start() { last_ = clock::now(); }
+    void ours_done() { add_lap(ours_); }
+    void proj_done() { add_lap(theirs_); }
+
+    // Milliseconds per iteration of each side, and their ratio.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = ours_ / n;
+        state.counters["proj_ms"] = theirs_ / n;
+        // Below 1 means ours took less time than PROJ.
+        state.counters["ratio_to_proj"] = theirs_ > 0.0 ? ours_ / theirs_ : 0.0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // Adds the time since the last reading; this reading starts the next lap.
+    void add_lap(double& total)
+    {
+        const auto now = clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    clock::time_point last_;
+    double ours_ = 0.0;
+    double theirs_ = 0.0;
+};
+
 void BM_IdentifyBesideProj(benchmark::State& state)
 {
     epsg_manager manager(dataset);
     PJ_CONTEXT* context = proj_context_create();
     const std::string text = text_of(manager, state.range(0));
-    double ours = 0.0;
-    double theirs = 0.0;
+    side_times times;
     crs_codes codes;
     int proj_matches = 0;
     long long proj_best = 0;
     for (auto _ : state) {
-        // Three clock readings split the iteration: t0 to t1 is ours, t1 to t2 is PROJ's,
-        // including the release of its objects.
-        const auto t0 = std::chrono::steady_clock::now();
+        // PROJ's share includes the release of its objects.
+        times.start();
         manager.identify_text(text, codes);
-        const auto t1 = std::chrono::steady_clock::now();
+        times.ours_done();
         PJ* crs = proj_create(context, text.c_str());
         // Starts null because proj_identify is skipped when the text does not parse, yet the
         // pointer still goes to proj_int_list_destroy below.
@@ -70,15 +104,9 @@
         proj_int_list_destroy(confidence);
         proj_list_destroy(found);
         proj_destroy(crs);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        times.proj_done();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["proj_ms"] = theirs / n;
-    // Below 1 means ours took less time than PROJ.
-    state.counters["ratio_to_proj"] = theirs > 0.0 ? ours / theirs : 0.0;
+    times.report(state);
     // The widest CRS found wins. If a text fills both the compound code 7405 and the projected
     // code 27700, 7405 is compared, because PROJ identifies the text as a whole.
     const std::int64_t ours_code = codes.compound_code != 0    ? codes.compound_code
@@ -94,16 +122,41 @@
 BENCHMARK(BM_IdentifyBesideProj)->Arg(0)->Arg(4326)->Arg(32631)->Arg(27700)->Arg(7405)->ArgName("code")
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0 is the code of the horizontal CRS, argument 1 that of the vertical one.
 void BM_CompoundCrsFromCodes(benchmark::State& state)
 {
+    const std::int64_t horizontal = state.range(0);
+    const std::int64_t vertical = state.range(1);
     epsg_manager manager(dataset);
+    PJ_CONTEXT* context = proj_context_create();
+    // PROJ reads two codes joined by "+" as a compound CRS.
+    const std::string definition = "EPSG:" + std::to_string(horizontal) + "+" + std::to_string(vertical);
+    side_times times;
+    bool proj_compound = false;
     for (auto _ : state) {
-        const geo2::wkt_object compound = geo2::wkt::compound_crs_from_codes(manager, 27700, 5701);
-        if (compound.child_count() != 1)
+        // Each side's share includes the release of what it made.
+        times.start();
+        unsigned made = geo2::wkt::compound_crs_from_codes(manager, horizontal, vertical).child_count();
+        benchmark::DoNotOptimize(made);
+        times.ours_done();
+        PJ* crs = proj_create(context, definition.c_str());
+        proj_compound = crs && proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS;
+        proj_destroy(crs);
+        times.proj_done();
+        if (made != 1) {
             state.SkipWithError("no compound CRS");
-        benchmark::DoNotOptimize(compound.child_count());
+            break;
+        }
     }
+    times.report(state);
+    // Not an error of ours, but the ratio then means nothing.
+    if (!proj_compound)
+        state.SetLabel("PROJ made no compound CRS");
+    proj_context_destroy(context);
 }
-BENCHMARK(BM_CompoundCrsFromCodes)->Unit(benchmark::kMillisecond);
+// The first pair is the dataset's compound CRS 7405; the second has none there, so its COMPD_CS is
+// put together from the two CRSs.
+BENCHMARK(BM_CompoundCrsFromCodes)->Args({27700, 5701})->Args({32631, 5701})
+    ->ArgNames({"horizontal", "vertical"})->Unit(benchmark::kMillisecond);
 
 } // namespace epsg_identify_bench
